When a window test fails because a bounded wait runs out or the wire holds the wrong bytes, the message says too little to tell which side is at fault. `settle()` only says that the device work did not end, the probe in `waitUntilServing()` fails without any explanation, and `wireIs()` and `wireStaysQuiet()` show what the tool wrote but not what the device answered or when. These failures should report the recent traffic in both directions with its timing, and the state of the window or probe where that matters. What passes or fails must not change.

These four functions fail when the window, its worker and the simulator get out of step, and their messages describe at most one side. In `settle()`, the text after a failed `settleWindow` is the fixed sentence "the window's device work did not end". That reads the same whether the device never answered, the line hung up, or a reply came and the window did nothing with it. In `waitUntilServing()`, both assertions have no message at all, so gtest prints only the expression that was false.

`wireIs()` is better, because it prints the actual and the expected bytes, and `wireStaysQuiet()` prints what was written. Both take their text from `device().received()`, which is only the host's half of the exchange, concatenated. An unexpected command is often a reaction to a reply or to its absence, and that order is lost. In a long command sequence, the reader also has to find the first wrong byte by eye.

The simulator already records what I need. `log()` returns `WireEvent` values with a time, a direction and the bytes, `commandCount()` tells how many commands have been handled, and `hungUp()` tells whether the line is closed. I therefore want one helper, `wireReport`, that turns these into text for all the failure messages. Printing `sent()` next to `received()` would be shorter, but two concatenated strings still do not show which reply came before which command, or where the pause was. Printing continuously to stderr during each test would bury the useful lines, whereas a report attached to the failure costs nothing on success, because the streamed operands of the assertion macros are evaluated only when the assertion fails.

The log can be long, especially when replies leave one byte at a time, so the report is limited to the newest 20 events. With 25 events it starts at index 5 and says that the first 5 entries are left out, so nobody takes the excerpt for the whole log. Times are in milliseconds since the first event of the log, even when that event is not printed, which keeps the gaps meaningful. An empty log gets its own sentence, which also avoids calling `front()` on an empty vector.

For `settle()`, the wire alone is not enough, so a second small helper, `windowReport`, gives the state text and says whether an operation or a tick is in flight. A window can be open before any simulator has been started, and `device()` dereferences the last element of the simulator list, so I check `deviceStarted()` first and say so when there is none. I keep the existing sentence unbroken and add the bound of 30000 ms after it.

In the probe, a failed open should name the tty path, `lastErrno()` and `lastLockOwner()`. I print the number instead of an error text because an open refused over another program's lock may not come with a useful system error. The second assertion states the wait bound and adds the wire report, which shows whether the carriage return arrived without being handled or never arrived.

As an example, suppose a test expects `?version\r` and the tool writes `?version` without the CR. Today `wireIs()` shows the two strings and stops. With the new message it adds that they differ from byte offset 8, the number of handled commands, and a line such as `0 ms tool: "?version"`, with no device line after it. `std::mismatch` with both end iterators copes with strings of different lengths, so the offset is right when one is a prefix of the other. If `settle()` times out with an empty log, the message says so beside the state text, which suggests that the worker never wrote anything.

The conditions, bounds and return values stay as they are, so a passing test still passes. The report reads the counter and the log in separate calls, so a simulator that is still running may move on between them, which is acceptable in a diagnostic. A check of this would provoke a mismatch in `wireIs()` and look in its message for the offset and for both directions in order. I do not add such a case here, because this code is the fixture that the test cases are built on.

@@ -26,6 +26,36 @@
 constexpr int SETTLE_WAIT_MS = 30000; // the slowest operation of any test (a silent device's read) is ~2 s
 constexpr int MODAL_POLL_MS = 10;     // how often onNextModal looks for the dialog
 constexpr int MODAL_WAIT_MS = 10000;  // bound on waiting for it
+constexpr std::size_t WIRE_EVENTS_SHOWN = 20;  // the newest events of the wire log a failure message shows
+
+// For failure messages: both directions of the simulator's wire log in order, each event with its time
+// since the log's first one.
+std::string wireReport(const sim::Simulator& simulator) {
+    const std::vector<sim::WireEvent> events = simulator.log();
+    std::string text = "\n  commands the device has handled: " + std::to_string(simulator.commandCount());
+    if (simulator.hungUp())
+        text += "; the line is hung up";
+    if (events.empty())
+        return text + "\n  the wire log is empty";
+    const std::size_t first = events.size() > WIRE_EVENTS_SHOWN ? events.size() - WIRE_EVENTS_SHOWN : 0;
+    text += "\n  the wire log";
+    if (first > 0)
+        text += " without its first " + std::to_string(first) + " entries";
+    text += ":";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(events[i].time - events.front().time);
+        text += "\n    " + std::to_string(after.count()) + " ms " + (events[i].fromHost ? "tool" : "device") +
+                ": \"" + testsupport::escapeBytes(events[i].bytes) + "\"";
+    }
+    return text;
+}
+
+// For failure messages: what the window shows and what it still waits for.
+std::string windowReport(Dlg& dlg) {
+    return "\n  state: \"" + dlg.controls().text(id::STATE_TEXT) + "\"; operation in flight: " +
+           (dlg.operationInFlight() ? "yes" : "no") + "; tick in flight: " + (dlg.tickInFlight() ? "yes" : "no");
+}
 
 }  // namespace
 
@@ -85,10 +115,14 @@
 // The window sees the new port only once its events run, so this probe never meets it on the port.
 void WindowTest::waitUntilServing(sim::Simulator& sim) {
     serial::SerialPort probe;
-    ASSERT_TRUE(probe.OpenDevice(sim.ttyPath()));
+    ASSERT_TRUE(probe.OpenDevice(sim.ttyPath()))
+        << "the probe did not open " << sim.ttyPath() << ": errno " << probe.lastErrno() << ", lock owner "
+        << probe.lastLockOwner();
     const int before = sim.commandCount();
     probe.SendData("\r", 1);  // an empty line: the device answers nothing
-    ASSERT_TRUE(sim.waitForCommands(before + 1, WIRE_WAIT_MS));
+    ASSERT_TRUE(sim.waitForCommands(before + 1, WIRE_WAIT_MS))
+        << "the simulator did not handle the probe's empty line within " << WIRE_WAIT_MS << " ms"
+        << wireReport(sim);
     probe.Close();
 }
 
@@ -181,7 +215,9 @@
 
 void WindowTest::settle() {
     if (windowOpen()) {
-        EXPECT_TRUE(settleWindow(dlg(), SETTLE_WAIT_MS)) << "the window's device work did not end";
+        EXPECT_TRUE(settleWindow(dlg(), SETTLE_WAIT_MS))
+            << "the window's device work did not end within " << SETTLE_WAIT_MS << " ms" << windowReport(dlg())
+            << (deviceStarted() ? wireReport(device()) : std::string("\n  no simulator was started"));
     }
 }
 
@@ -202,15 +238,19 @@
     const std::string actual = device().received();
     if (actual == expected)
         return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     return ::testing::AssertionFailure() << "the tool wrote \"" << testsupport::escapeBytes(actual) << "\"\n"
-                                         << "         expected \"" << testsupport::escapeBytes(expected) << "\"";
+                                         << "         expected \"" << testsupport::escapeBytes(expected) << "\"\n"
+                                         << "  they differ from byte offset " << (differ.first - actual.begin())
+                                         << wireReport(device());
 }
 
 ::testing::AssertionResult WindowTest::wireStaysQuiet() {
     if (!device().waitForReceived(1, QUIET_WAIT_MS))
         return ::testing::AssertionSuccess();
     const std::string written = device().received();
-    return ::testing::AssertionFailure() << "the tool wrote \"" << testsupport::escapeBytes(written) << "\"";
+    return ::testing::AssertionFailure() << "the tool wrote \"" << testsupport::escapeBytes(written) << "\""
+                                         << wireReport(device());
 }
 
 bool settleWindow(Dlg& dlg, int timeoutMs) {
